The cut-short media test builds its one-track audio sequence by hand, repeating the track and clip list construction that the nested-sequence tests already have as a fixture helper. It also releases the sequence and its nodes at the very end of the body, so a sample mismatch returns first and leaves them unreleased, which can bury the real failure under a leak. Have the sound render tests share one way to make such a sequence, owned by the fixture, and let the cut-short test use it. What the tests check must stay as it is.

Two pieces of this test code build the same tree. SequenceOf, a member of NestedRenderTest, creates a dictionary, makes the list at "media", "audm", "track", puts one track in it, makes that track's "clip" list and appends the given items. The cut-short test does the same steps inline for a single item, with its own tracks, track and clips variables. Anyone who changes how a sequence is laid out has to find and change both places.

The inline copy also has a weaker lifetime rule. It holds four references of its own (sequence, tracks, track and clips) and releases them in the last four statements of the body. Just before those releases stands a loop with an ASSERT_EQ on each of 4800 samples. A fatal assertion in GoogleTest returns from the function at once, so any mismatch skips the releases. SequenceOf does not have this problem: it pushes the sequence onto items_ as soon as it is created, and it releases the list, the track and the track list before it returns.

The natural fix is to make SequenceOf available to both tests. The obstacle is only where it lives: NestedRenderTest is a sibling of the cut-short fixture, not its base. The helper uses nothing specific to nesting. It needs items_ and the dictionary calls, and items_ is already used by Item, which the cut-short test calls through the common base SoundRenderTest. So I move SequenceOf up into SoundRenderTest, next to Item, with its body and its comment unchanged. NestedRenderTest inherits it, and the calls there should compile as they are.

I consider deriving the cut-short fixture from NestedRenderTest instead, which would need fewer changed lines. That would say something false about the test, because a file that ends early has nothing to do with nested sequences, and Place and Nesting would come along for no reason. A free function is another option, but it could not register the sequence in items_ without being handed the vector, so the ownership rule would move to each caller. A member of the shared fixture is the simplest place.

The two trees are not quite identical, so I check the difference. The inline sequence holds only "media". SequenceOf also sets "subtype" to 20 and "framebase" to 30. The item is found by QVItemSpec with kQVTrackAudio, track 1 and index 1, and that path is the same in both trees. The extra keys make the dictionary look like an ordinary sequence, which is closer to what an export hands to QVClipHasUnexportableMedia. I expect the answers to be the same, since the question concerns the media file of the item at that spec. The tests that already use SequenceOf probably ask the same function about such sequences, so this form is not new to it.

As an example, take one item that plays the cut file. Under the present lines the test ends up with a dictionary whose "media", "audm", "track" list has one track, and that track's "clip" list has one entry, the item. With SequenceOf({item}) the lists are the same: one track, one clip, the same item at index 1. The first check still expects 0 without flags, and the check with kQVUnexportableCutShort still follows the case's cutShort value. The render reads item directly and does not go through the sequence at all, so I keep item as a named variable.

As a second example, suppose the sample at k = 10 came back wrong. Under the present lines the ASSERT_EQ returns from the body with the sequence, its track list, the track and its clip list still referenced. The fixture's teardown probably releases what is in items_ and then checks that no host block is alive, so the run would report a leak beside the wrong sample. With the shared helper nothing in the body is left to release when the assertion fires, and the only failure reported is the one about sample 10.

One detail of the failure handling changes. The inline code uses ASSERT_EQ for the two list creations, so it stops there when one fails. SequenceOf returns a value, and a fatal assertion cannot be used in a function that does not return void, so it uses EXPECT_EQ. A failed creation still fails the test, but the body goes on and may report follow-up failures. I accept that, because Item has the same behaviour for the same reason, and no condition goes unchecked.

The order of release needs a thought as well. The item is created before the sequence, so it sits earlier in items_ and the fixture lets go of it first. That is safe because dictionary values are held by reference: the clip list keeps its own reference to the item until the sequence goes. The nested tests rely on the same order whenever they pass an item from Item to SequenceOf.

No new test is needed, since this changes only how the tests set themselves up. The existing cases pin what matters: the two answers of QVClipHasUnexportableMedia and every one of the 4800 samples for each cut case. The nested tests go on exercising the helper itself. After the change the cut-short body says what it means, an item on a sequence, and the layout of an audio track is built through dictionary calls in a single helper.

@@ -106,6 +106,28 @@
     EXPECT_EQ(QVDictSetValue(item, &file, kQVTypeFileRec, "file"), 0);
     QVMemoryPtrRelease(file);
     return item;
+  }
+
+  // A 30 fps sequence (owned by the fixture) whose one audio track holds items.
+  QVDictInt* SequenceOf(const std::vector<QVDictInt*>& items) {
+    QVDictInt* sequence = QVDictCreate(4);
+    items_.push_back(sequence);
+    const int32_t subtype = 20;
+    const int32_t base = 30;
+    EXPECT_EQ(QVDictSetValue(sequence, &subtype, kQVTypeInt32, "subtype"), 0);
+    EXPECT_EQ(QVDictSetValue(sequence, &base, kQVTypeInt32, "framebase"), 0);
+    QVDictInt* tracks = nullptr;
+    EXPECT_EQ(
+        QVDictCreateListAtPath(sequence, &tracks, kQVTypeDict, 0, "media", "audm", "track", 0), 0);
+    QVDictInt* track = QVDictCreate(1);
+    QVDictInt* list = nullptr;
+    EXPECT_EQ(QVDictCreateListAtPath(track, &list, kQVTypeDict, 0, "clip", 0), 0);
+    for (QVDictInt* item : items) EXPECT_EQ(QVDictSetValue(list, &item, kQVTypeDict, -1), 0);
+    EXPECT_EQ(QVDictSetValue(tracks, &track, kQVTypeDict, -1), 0);
+    QVMemoryPtrRelease(list);
+    QVMemoryPtrRelease(track);
+    QVMemoryPtrRelease(tracks);
+    return sequence;
   }
 
   static void SetLevel(QVDictInt* item, float value) {
@@ -529,28 +551,6 @@
     EXPECT_EQ(QVDictSetValue(item, &start, kQVTypeFloat64, "start"), 0);
     EXPECT_EQ(QVDictSetValue(item, &end, kQVTypeFloat64, "end"), 0);
     EXPECT_EQ(QVDictSetValue(item, &in, kQVTypeFloat64, "in"), 0);
-  }
-
-  // A 30 fps sequence (owned by the fixture) whose one audio track holds items.
-  QVDictInt* SequenceOf(const std::vector<QVDictInt*>& items) {
-    QVDictInt* sequence = QVDictCreate(4);
-    items_.push_back(sequence);
-    const int32_t subtype = 20;
-    const int32_t base = 30;
-    EXPECT_EQ(QVDictSetValue(sequence, &subtype, kQVTypeInt32, "subtype"), 0);
-    EXPECT_EQ(QVDictSetValue(sequence, &base, kQVTypeInt32, "framebase"), 0);
-    QVDictInt* tracks = nullptr;
-    EXPECT_EQ(
-        QVDictCreateListAtPath(sequence, &tracks, kQVTypeDict, 0, "media", "audm", "track", 0), 0);
-    QVDictInt* track = QVDictCreate(1);
-    QVDictInt* list = nullptr;
-    EXPECT_EQ(QVDictCreateListAtPath(track, &list, kQVTypeDict, 0, "clip", 0), 0);
-    for (QVDictInt* item : items) EXPECT_EQ(QVDictSetValue(list, &item, kQVTypeDict, -1), 0);
-    EXPECT_EQ(QVDictSetValue(tracks, &track, kQVTypeDict, -1), 0);
-    QVMemoryPtrRelease(list);
-    QVMemoryPtrRelease(track);
-    QVMemoryPtrRelease(tracks);
-    return sequence;
   }
 
   // An item (owned by the fixture) that plays the sequence.
@@ -795,16 +795,8 @@
     bytes.replace(data + 4, 4, "\xFF\xFF\xFF\xFF");
   }
   kvtest::WriteFile(path, bytes);
-  QVDictInt* sequence = QVDictCreate(2);
-  QVDictInt* item = Item(path);
-  QVDictInt* tracks = nullptr;
-  ASSERT_EQ(QVDictCreateListAtPath(sequence, &tracks, kQVTypeDict, 0, "media", "audm", "track", 0),
-            0);
-  QVDictInt* track = QVDictCreate(1);
-  QVDictInt* clips = nullptr;
-  ASSERT_EQ(QVDictCreateListAtPath(track, &clips, kQVTypeDict, 0, "clip", 0), 0);
-  EXPECT_EQ(QVDictSetValue(clips, &item, kQVTypeDict, -1), 0);
-  EXPECT_EQ(QVDictSetValue(tracks, &track, kQVTypeDict, -1), 0);
+  QVDictInt* item = Item(path);
+  QVDictInt* sequence = SequenceOf({item});
   const QVItemSpec spec{kQVTrackAudio, 1, 1};
   EXPECT_EQ(QVClipHasUnexportableMedia(sequence, &spec, 0), 0);
   EXPECT_EQ(QVClipHasUnexportableMedia(sequence, &spec, kQVUnexportableCutShort),
@@ -818,10 +810,6 @@
   for (int64_t k = 0; k < 4800; ++k) {
     ASSERT_EQ(out[static_cast<std::size_t>(k)], k < c.keptFrames ? signal[k] : 0) << "sample " << k;
   }
-  QVMemoryPtrRelease(clips);
-  QVMemoryPtrRelease(track);
-  QVMemoryPtrRelease(tracks);
-  QVMemoryPtrRelease(sequence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutShortMediaTest, ::testing::ValuesIn(kCutCases),
